Let the durations in the `auto_stop` block carry a unit. `from_config` reads `silence_ms`, `min_speech_ms` and `max_ms` as bare numbers of milliseconds, so a hand-written "2.5s" or "3 min" silently turns into the default, and the take ends at a time the user did not choose. Accept strings with a `ms`, `s` or `min` suffix for these three keys, in any letter case and with or without a blank before the unit. Values without a unit must keep meaning milliseconds, and text that still makes no sense must keep falling back to the default.

`from_config` passes `silence_ms`, `min_speech_ms` and `max_ms` through `number_or`, the same helper that reads `threshold`. That helper looks up the key, asks `util::to_finite_number` for a number and otherwise returns the fallback. The conversion accepts a JSON number or a string holding just a decimal number. A string such as "2.5s" is junk to it because of the trailing letter, so the fallback wins without any sign that the value was ignored.

That is right for a level, which has no unit, but unhelpful for a duration. Somebody who edits the block by hand easily writes seconds for a pause and minutes for a cap, and the meaning of such text is clear. With `silence_ms` set to "2.5s", the present lines give the default of 1600, so the take ends 900 ms earlier than intended. With `max_ms` set to "3 min", they give 120000, so a dictation is cut off after two minutes instead of three.

I want a separate `duration_or` next to `number_or`, used by the three duration keys only. Teaching `number_or` itself about units would also let `threshold` accept "2s" and turn it into 2000, which is nonsense for a loudness level. New keys for seconds would be another option, but then two keys could disagree about one setting, and a precedence rule would be needed. Units inside the value keep the stored keys as they are and leave `Settings` in milliseconds.

The parsing can lean on what `util` already offers. `trimmed_lower` removes outer white space and folds case, so " 2.5S " becomes "2.5s". After the suffix is cut off, `to_finite_number` reads the rest, and it tolerates white space around the number, so "3 min" works although "3 " is what remains. The order of the suffixes matters: "800ms" ends with "s" as well, so `ms` has to be tried first. Once a suffix matches, a bad amount ends the search, because no later unit could make sense of it.

With the new lines, "2.5s" gives 2.5 times 1000, which is 2500, and "3 min" gives 3 times 60000, which is 180000. A plain 1600 is not a string, so `suffixed_duration_ms` returns nothing and `number_or` decides as it does today. The string "1600" carries no suffix and takes the same route. This also keeps booleans and lists on the default, since `number_or` still passes `false` for `allow_bool`.

Some text stays junk on purpose. "5 minutes" ends with "s", but "5 minute" is not a number, so the default applies. A lone "ms" leaves an empty amount and ends the same way. I leave out a bare "m", which a reader could take for minutes or for a shortened milliseconds. A negative amount such as "-2s" becomes -2000 and goes to the constructor just as the number -2000 does now, and the constructor applies its floors to every setting. An amount so large that the product overflows to infinity is also left to the constructor, which gives a value that is not finite its default.

The button code builds its endpointer with `from_config`, and that call needs no change. One thing still has to be checked: the block is clamped before it arrives, and those clamps may replace a string with a default before `from_config` reads it. If they do, they will probably need the same leniency before a stored "2.5s" has its effect in the running application. The endpointer side is needed in either case, and it is useful on its own to any code that passes a block directly.

Tests should compare `settings()` after `from_config` for each of the three keys. I would pin "800ms" as 800, which guards the suffix order, along with "2.5 S" as 2500 and "3 min" as 180000. The number 900 and the string "900" should both give 900. "5 minutes" and "ms" should give the defaults, and a `threshold` of "2s" should still give 0.06, so that units do not leak into the level.

@@ -3,12 +3,17 @@
  * take moves forward through Grace, Waiting, Speaking and Stopped, and goes back only through
  * `reset`. Grace and the quiet ticks of Waiting teach the ambient level, which raises the
  * threshold `feed` compares later levels with. The length cap can stop a take from each live
- * state, the silence rule only from Speaking.
+ * state, the silence rule only from Speaking. All times are milliseconds; `from_config` also reads
+ * durations written with a unit, such as "2.5s", and converts them.
  */
 #include "veltrinvoice/stt/endpoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "veltrinvoice/util/coerce.h"
 
@@ -27,6 +32,38 @@
   auto it = cfg.find(key);
   if (it == cfg.end()) return fallback;
   return util::to_finite_number(*it, false).value_or(fallback);
+}
+
+struct DurationUnit {
+  std::string_view suffix;
+  double ms;
+};
+
+// "ms" comes before "s", because "800ms" ends with both.
+constexpr DurationUnit DURATION_UNITS[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// The milliseconds in a string such as "800ms", "2.5 s" or "3 min", in any letter case. Nothing
+// for a value that is not a string, has no known unit, or has no finite number before the unit.
+std::optional<double> suffixed_duration_ms(const util::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = util::trimmed_lower(value);
+  for (const DurationUnit& unit : DURATION_UNITS) {
+    const std::size_t n = unit.suffix.size();
+    if (text.size() < n || text.compare(text.size() - n, n, unit.suffix) != 0) continue;
+    const util::Json number(text.substr(0, text.size() - n));
+    const std::optional<double> amount = util::to_finite_number(number, false);
+    if (!amount) return std::nullopt;
+    return *amount * unit.ms;
+  }
+  return std::nullopt;
+}
+
+// Like `number_or`, but a string may carry a unit. Without one the value is in milliseconds.
+double duration_or(const util::Json& cfg, const char* key, double fallback) {
+  auto it = cfg.find(key);
+  if (it == cfg.end()) return fallback;
+  if (const auto ms = suffixed_duration_ms(*it)) return *ms;
+  return number_or(cfg, key, fallback);
 }
 
 }  // namespace
@@ -49,9 +86,9 @@
   if (cfg.is_object()) {
     if (auto it = cfg.find("enabled"); it != cfg.end()) s.enabled = util::truthy(*it);
     s.threshold = number_or(cfg, "threshold", s.threshold);
-    s.silence_ms = number_or(cfg, "silence_ms", s.silence_ms);
-    s.min_speech_ms = number_or(cfg, "min_speech_ms", s.min_speech_ms);
-    s.max_ms = number_or(cfg, "max_ms", s.max_ms);
+    s.silence_ms = duration_or(cfg, "silence_ms", s.silence_ms);
+    s.min_speech_ms = duration_or(cfg, "min_speech_ms", s.min_speech_ms);
+    s.max_ms = duration_or(cfg, "max_ms", s.max_ms);
   }
   return SilenceEndpointer(s);
 }
